The station terminal ignores its command line: every run logs to the built-in file name and opens in layout 1, and another log file needs a rebuild. An operator should be able to write `/LOG:file` to choose the log file and `/LAYOUT:n` to choose the opening layout from those the Alt+F keys offer, in either letter case. `/?` should list the options and end with exit code 0. Any other word should be reported together with that list and end the program with exit code 252, before anything is started. A run without options must behave as it does today.

`Terminal::main` receives the whole `platform::Args` but hands only `args.psp` to `startUp`. The command line, which the loader has already split into `args.words`, is dropped without a word. Two decisions that belong to the operator are therefore fixed in `startUp`: `logFile_.assign(LOG_FILE_NAME)` names the log, and `layout_ = 1` picks the first screen.

The log name matters more. The constant points at drive B, so a machine without a second drive, or one where that disk is full, has no way to send the traffic elsewhere. The comment beside `rewrite` says that a failure to create the file stays pending for the first write, so the operator probably learns of the problem only once traffic arrives. The layout is a matter of convenience, but a station that always works with the history view open should not need a key press after each start.

The main constraint is that `startUp` takes only the program prefix, and its declaration is shared with the rest of the class. I do not want to change the class for this, so the options have to be read in `main`. `TextFile::assign` only gives the file its name, and opening it is the job of `append` or `rewrite`. I can therefore name the log in `main` before `startUp` runs and let `startUp` open whatever has been named.

Naming the file that early is safe for the early exits too. `startUp` can return false without having opened the log, and in that case all that has happened is that `logFile_` holds a name. The order in which `startUp` opens the file stays as it is: `append` first, then `rewrite` if `ioResult` reports an error.

The layout could be handled the same way, by presetting `layout_` and dropping the assignment in `startUp`. I decide against that. `startUp` sets `focus_` to `PANE_CURRENT`, and layouts 2 and 6 do not show that pane, so the first drawing would start from a combination that may never have occurred before layout 1 was drawn. Whether the pane code copes with that would have to be checked separately.

Instead, `startUp` keeps opening in layout 1, and `main` then switches if the operator asked for another layout: it sets `layout_`, calls `redrawLayout` and then calls `focusPane`. That is probably the same sequence as the one the Alt+F keys trigger, so the result should equal pressing that key first. The price is that layout 1 is drawn briefly before the chosen one, which I accept in exchange for not introducing a new starting state.

The set of valid layouts already exists, but only as a literal list inside the loop of `layoutForScan`. A second copy for the option could drift away from the first, so I move the numbers 1, 2, 3, 5, 6 and 7 into `LAYOUTS_OFFERED` and let both the key lookup and a small `layoutOffered` check use it. The remark about layout 4, the directive pane alone, moves with the list, because it now explains the option as well as the keys.

Take the command line `/LAYOUT:3 /LOG:C:\LINE.TXT`. Today both words are ignored, the log is named `LOG_FILE_NAME`, and the screen opens in layout 1. With the options read, `logName` becomes `C:\LINE.TXT` and `layout` becomes 3, so the log goes to drive C. Once `startUp` has returned true, 3 differs from the 1 in `layout_`, and the screen is redrawn in layout 3.

Now take `/layout:4`. Today it is ignored like everything else. In the new code the option name matches regardless of case, the single digit gives 4, and `layoutOffered` rejects it. The program prints the offending word and the list of options, then returns 252 before `startUp` is called. At that point no memory has been allocated, the log is not open, and neither the screen nor a vector has been touched.

An unknown word could also be skipped, which would keep every old command line running. I prefer to stop, because a mistyped `/LOG` that is silently ignored would send traffic to the wrong file, and that is noticed only afterwards. The cost is that a batch file which passes some meaningless word today will now get the message and the exit code. That is a deliberate change, and it is the one difference an existing caller can notice.

The exit code needs a value of its own. The station header already uses 250 for a missing receiver and 251 for too little memory, and I/O errors of the log exit with their own numbers, so 252 follows naturally. I keep `EXIT_BAD_OPTION` beside the code that returns it, with a comment pointing to the other two. `/?` is a request and not a mistake, so it returns 0.

Two details of the parsing deserve care. `printString` stops at the first `$`, and a DOS file name may contain that character, so the rejected word goes out through `writeChar` one character at a time and only the fixed texts use `printString`. The other detail is that only the option name is compared in capitals. The file name after `/LOG:` is passed on exactly as typed, and how it is matched is left to DOS.

The remaining cases follow from simple rules. An empty value, as in `/LOG:` followed by a blank, is rejected, because the words are split at blanks and the name would be missing. `/LAYOUT:` accepts exactly one character, so `/LAYOUT:12` and `/LAYOUT:` are refused. When an option is given twice, the later one wins. The words are read from left to right, so whichever of `/?` and a bad word comes first decides the outcome.

Tests should pin down that an empty command line still logs to `LOG_FILE_NAME` and opens in layout 1. They should also check that `/LOG:` with another name puts the received characters in that file, and that `/LAYOUT:2` gives the same screen as a plain start followed by Alt+F2. For the refusals, `/LAYOUT:4`, `/LOG:` and a bare word should each return 252, even when no receiver is resident, which shows that the options are checked before `startUp` looks for one.

@@ -1,7 +1,12 @@
 #include "station/terminal.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/scan_codes.h"
 #include "station/layouts.h"
@@ -14,13 +19,76 @@
 constexpr uint8_t KEY_TAB = 0x09;
 constexpr uint8_t CR = 0x0D;
 constexpr uint16_t TICK_HANDLER_OFFSET = 0x0100;  // the handler's entry, right after the prefix
-
-// Alt+F1 to Alt+F3 and Alt+F5 to Alt+F7 choose the layout of that number; Alt+F4 would be the
-// directive pane alone, never offered.
+constexpr uint8_t FIRST_LAYOUT = 1;               // the layout startUp draws
+constexpr int EXIT_BAD_OPTION = 252;  // a word of the command line is no option; follows 250 and 251 of terminal.h
+
+// The command line's options, in capitals as optionValue compares them.
+constexpr std::string_view OPTION_LOG = "/LOG:";
+constexpr std::string_view OPTION_LAYOUT = "/LAYOUT:";
+constexpr std::string_view OPTION_HELP = "/?";
+
+// The layouts on offer, by key or by option; 4 would be the directive pane alone, never offered.
+constexpr std::array<uint8_t, 6> LAYOUTS_OFFERED{1, 2, 3, 5, 6, 7};
+
+bool layoutOffered(uint8_t layout) {
+    return std::find(LAYOUTS_OFFERED.begin(), LAYOUTS_OFFERED.end(), layout) != LAYOUTS_OFFERED.end();
+}
+
+// Alt+F1 to Alt+F3 and Alt+F5 to Alt+F7 choose the layout of that number.
 uint8_t layoutForScan(uint8_t scan) {
-    for (uint8_t layout : {1, 2, 3, 5, 6, 7})
+    for (uint8_t layout : LAYOUTS_OFFERED)
         if (scan == platform::functionKey(platform::SCAN_ALT_F1, layout)) return layout;
     return 0;
+}
+
+// What the command line chooses; the defaults are those of a run without options.
+struct Options {
+    std::string logName = LOG_FILE_NAME;
+    uint8_t layout = FIRST_LAYOUT;
+};
+
+constexpr char upperCase(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
+
+// What follows the option `name` in `word`, as typed; none when the word is not that option.
+std::optional<std::string_view> optionValue(std::string_view word, std::string_view name) {
+    if (word.size() < name.size()) return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (upperCase(word[i]) != name[i]) return std::nullopt;
+    return word.substr(name.size());
+}
+
+// Takes one word of the command line into `options`; false when it is no option or its value
+// is not a possible one. An option given twice keeps its last value.
+bool takeOption(std::string_view word, Options& options) {
+    if (auto name = optionValue(word, OPTION_LOG)) {
+        if (name->empty()) return false;
+        options.logName = *name;
+        return true;
+    }
+    if (auto number = optionValue(word, OPTION_LAYOUT)) {
+        if (number->size() != 1) return false;
+        uint8_t layout = uint8_t(number->front() - '0');
+        if (!layoutOffered(layout)) return false;
+        options.layout = layout;
+        return true;
+    }
+    return false;
+}
+
+void printOptions(platform::Dos& dos) {
+    dos.printString(
+        "Options:\r\n"
+        "  /LOG:file   log the received traffic to this file\r\n"
+        "  /LAYOUT:n   open in layout n: 1, 2, 3, 5, 6 or 7\r\n"
+        "  /?          show this list\r\n$");
+}
+
+void refuseWord(platform::Dos& dos, std::string_view word) {
+    dos.printString("Option not understood: $");
+    // By character: a file name may hold the '$' that ends a printed string.
+    for (char ch : word) dos.writeChar(uint8_t(ch));
+    dos.printString("\r\n$");
+    printOptions(dos);
 }
 }  // namespace
 
@@ -43,7 +111,27 @@
 }
 
 int Terminal::main(const platform::Args& args) {
+    // The options come first: a wrong one leaves before anything is started.
+    Options options;
+    for (const std::string& word : args.words) {
+        if (word == OPTION_HELP) {
+            printOptions(pc_.dos());
+            return 0;
+        }
+        if (!takeOption(word, options)) {
+            refuseWord(pc_.dos(), word);
+            return EXIT_BAD_OPTION;
+        }
+    }
+    logFile_.assign(options.logName);
+
     if (!startUp(args.psp)) return exitCode_;
+    if (options.layout != layout_) {
+        // As if the layout's key were the first one pressed.
+        layout_ = options.layout;
+        redrawLayout();
+        focusPane();
+    }
     mainLoop();
     shutDown();
     return 0;
@@ -82,13 +170,13 @@
 
     if (edition_.directiveEditor) initDirective();
 
-    logFile_.assign(LOG_FILE_NAME);
+    // main has named the file: LOG_FILE_NAME unless the command line chose another.
     logFile_.append();
     if (logFile_.ioResult() != 0) logFile_.rewrite();  // its failure stays pending for the first write
     logOpen_ = true;
 
     focus_ = PANE_CURRENT;
-    layout_ = 1;
+    layout_ = FIRST_LAYOUT;  // main goes on to the layout the command line chose
     savedAttr_ = uint8_t(bios_.readCharAttr(0) >> 8);
     videoSegment_ = video_.videoSegment();
     bios_.setVideoMode(3);
